Offscreen contexts cannot safely be created on one thread while another thread creates or destroys one. All of them share a single EGL display, and it can be closed while a context on another thread is still being set up, or while a finished one is still in use. That makes parallel rendering jobs or tests in one process unreliable. Creating and destroying separate contexts from several threads at once should be safe, with the display staying open until its last user is gone. Single-threaded use and the error messages should stay as they are.

The contexts share one surfaceless display, and the plain int `g_liveContexts` decides when that display is terminated. The opening comment admits the consequence: contexts must not be created and destroyed on several threads at once. I want to lift that restriction here, in the code that owns the count, because callers have no good way to coordinate around a display they do not know they share.

There are two separate faults. The first is the data race on the int. If two threads run `++g_liveContexts` together, both can read 0 and both store 1. Two contexts are then alive with a count of 1, so the first destructor brings the count to 0 and calls `eglTerminate` while the second context is still in use.

The second fault would remain even with perfect arithmetic. `Create` calls `eglInitialize` early, but it increments the count only after the context has been made current. In between, the display is in use and nothing records that. Suppose the count is 1 because thread B owns a context, and thread A has just passed `eglInitialize`. B destroys its context, the count goes from 1 to 0, and `eglTerminate` closes the display that A is working with. A's next call that needs an initialised display fails, although nothing is wrong with the machine or the arguments.

The failure path has the same hole from the other side. The `fail` lambda terminates the display when `g_liveContexts` is 0. If A fails while B is also halfway through `Create`, the count is still 0, so A closes the display that B has just initialised. The comment there says that terminating must not hurt other live contexts, but a context under construction is not counted as one.

This rules out simply turning the counter into a `std::atomic<int>`. That would cure the lost increment, but both windows would stay open, because the decision to terminate and the call to `eglInitialize` must not interleave. The count has to change under the same lock as the EGL call that goes with it. It also has to rise when the display is initialised, not when the context is finished.

Holding one mutex for the whole of `Create` would also be correct, but it would make threads wait for each other during config selection and context creation, which need no such exclusion once the display is known to be held. Never terminating the display would be simpler still, but then the last context gone would no longer close it, and that is a documented behaviour I want to keep. So I lock only around initialise-and-count and around uncount-and-terminate.

The count now covers users of the display, including contexts under construction, so I call it `g_displayUsers`. A small class, `DisplayUse`, holds one use during `Create`. Its `Acquire` initialises the display and increments the count under `g_displayMutex`, and its destructor gives the use back through `ReleaseDisplay`. On success `TakeOver` passes the use to the finished object, whose destructor calls `ReleaseDisplay` itself. That way a failed creation gives its use back without the `fail` lambda knowing anything about the count.

With the same starting point of one context on B, A's `Acquire` raises the count from 1 to 2. B's destructor lowers it to 1 and does not terminate, so A carries on with a valid display. If B gets the lock first instead, it lowers the count from 1 to 0 and terminates, and A's `eglInitialize` then opens the display again before A uses it. In the case of two creations with no finished context, the count reaches 2, A's failure lowers it to 1, and B keeps its display. On a single thread the result is as before: a lone failed creation goes from 0 to 1 and back to 0, and the display is terminated.

The order of the error report needs care. `eglTerminate` sets its own EGL error, so the reason for the failure must be read first. The `fail` lambda fills in `error` before it returns, and `DisplayUse` is destroyed only when `Create` itself returns, so the order holds. When `Acquire` fails, nothing is counted and nothing is terminated, and the message still names `eglInitialize`. EGL keeps its error per thread, so reading it after the mutex is unlocked is safe.

In the destructor the release comes last, after `eglMakeCurrent` and `eglDestroyContext`, so a context is counted for as long as EGL still has to work on it. An individual context does not become shareable, however. The destructor can only release the context of the thread it runs on, so a context should be destroyed on the thread where it is current, and I say so in the opening comment in place of the old restriction. `OffscreenDisplay` calls `MakeCurrent` on its own context, and neither that call nor the signature of `Create` is affected.

A test should have several threads create and destroy contexts in a loop, and require each `Create` to succeed and each `rendererName()` to be non-empty. Another should keep one context alive on the main thread while workers come and go, then check that its `MakeCurrent` still returns true. A sequential case that destroys the last context and then creates a new one would pin down that the display reopens. A thread sanitizer run would be the most direct check on the count itself, though the driver may need suppressions.

@@ -1,9 +1,9 @@
 /*
  * Creates OpenGL ES 3 contexts without a window, using EGL's surfaceless platform. Create leaves
  * the new context current, or returns nullptr with the reason in `error`; the destructor releases
- * it, and the last one gone closes the shared display. The live count is a plain int, so contexts
- * must not be created and destroyed on several threads at once. With no surface there is no
- * default framebuffer, so drawing needs a framebuffer object.
+ * it, and the last one gone closes the shared display. Several threads may create and destroy
+ * their own contexts at once, but each context should be destroyed on the thread where it is
+ * current. With no surface there is no default framebuffer, so drawing needs a framebuffer object.
  */
 #include "platform/gl/OffscreenContext.h"
 
@@ -12,13 +12,54 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/gl/LeakScope.h"
 
 namespace platform::gl {
 namespace {
-// Contexts share the process's one surfaceless display: it is terminated with the last one.
-int g_liveContexts = 0;
+// Held while the display is opened or closed, so that the count always matches its state.
+std::mutex g_displayMutex;
+// Contexts share the process's one surfaceless display: it is terminated with its last user.
+// Contexts that are still being created count as well.
+int g_displayUsers = 0;
+
+// Gives back one use of the display, and closes it if that was the last.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(display);
+}
+
+// Holds one use of the display while a context is being created, and gives it back unless the
+// finished context takes it over.
+class DisplayUse {
+public:
+    DisplayUse() = default;
+    ~DisplayUse() {
+        if (m_display != EGL_NO_DISPLAY) ReleaseDisplay(m_display);
+    }
+    DisplayUse(const DisplayUse&) = delete;
+    DisplayUse& operator=(const DisplayUse&) = delete;
+
+    // False, with nothing held, when there is no display or it cannot be initialised.
+    bool Acquire(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(g_displayMutex);
+        EGLint major = 0, minor = 0;
+        // Initialising a display that is already in use has no effect, so later contexts can
+        // pass through here.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        ++g_displayUsers;
+        m_display = display;
+        return true;
+    }
+
+    // The caller now owns the use, and must end it with ReleaseDisplay.
+    EGLDisplay TakeOver() { return std::exchange(m_display, EGL_NO_DISPLAY); }
+
+private:
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+};
 
 std::string EglErrorText(const char* what) {
     char buf[96];
@@ -44,17 +85,14 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // Initialising a display that is already in use has no effect, so later contexts can pass
-    // through here.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    DisplayUse displayUse;
+    if (!displayUse.Acquire(display)) {
         error = EglErrorText("eglInitialize");
         return nullptr;
     }
     auto fail = [&](const char* what) -> std::unique_ptr<OffscreenContext> {
+        // Read before displayUse ends, because eglTerminate would replace the EGL error.
         error = EglErrorText(what);
-        // Terminating while other contexts live would invalidate them too.
-        if (g_liveContexts == 0) eglTerminate(display);
         return nullptr;
     };
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
@@ -73,9 +111,8 @@
         eglDestroyContext(display, context);
         return fail("eglMakeCurrent without a surface");
     }
-    ++g_liveContexts;
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
-    result->m_display = display;
+    result->m_display = displayUse.TakeOver();
     result->m_context = context;
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         result->m_renderer = name;
@@ -89,7 +126,7 @@
     // leaves the thread with no context, so another one needs MakeCurrent before further GL calls.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
-    if (--g_liveContexts == 0) eglTerminate(m_display);
+    ReleaseDisplay(m_display);
 }
 
 bool OffscreenContext::MakeCurrent() {
